The payment test helpers keep quiet when OpenSSL itself lets them down. If the command line tool is missing or cannot load a key, `OpensslCli::verify` answers false, exactly as for a wrong signature, so a test that expects a refusal passes without anything being checked. `weChatSign` gives an empty text when MD5 is unavailable, and `makeRsaKey` carries on without a key. When OpenSSL cannot do its part in these helpers, or an input file cannot be written, the running test should fail and say why. Genuine answers, including a plain refusal, must stay as they are.

The helpers here exist to give the payment tests a second opinion, one that comes from OpenSSL and not from the app. That opinion is only worth something if a test can tell "OpenSSL says no" from "OpenSSL never answered". At present several of these functions return the same value for both.

The clearest case is `OpensslCli::verify`. It runs `openssl dgst -sha1 -verify`, sends standard error to `/dev/null`, ignores what `std::system` returns, and then looks for "Verified OK" in the answer file. Everything else is false: a signature that does not match, a public key file that does not exist, a tool that is not installed. One of the Alipay tests expects false for the message with a space appended, and that expectation is met just as well by a machine without the tool.

Take that machine as the first example. The shell finds no `openssl`, the answer file stays empty, `find` returns `npos` and `verify` returns false. With the new lines the outcome holds an exit status of 127 and probably the shell's own complaint. Neither "Verified OK" nor a refusal is in that text, so the test receives a failure with the command, "was not found by the shell" and the printed output. The return value is still false.

`run` has the same weakness one step earlier. It does return whether the command succeeded, but it throws away both output streams, so even a caller that looks at the result cannot say what went wrong. The functions that make keys and signatures probably drop that result, since they hand back a path or bytes. Reporting inside `run` therefore covers them without touching any of them, and it happens at the moment when the reason is still known.

I considered throwing an exception. That would end the test at once and avoid follow-up failures, but it would also change the control flow for each caller, and the file already speaks the test framework's language. A non-fatal failure through `ADD_FAILURE` works in a function that returns a value, keeps the signatures as they are, and still turns the test red. The price is that one missing tool can produce several failures in a row; the first one names the cause.

The exit status alone cannot separate a refusal from a breakdown in `verify`, because the tool ends with a non-zero status in both cases. The text has to decide. `refusesSignature` accepts "Verification failure" and "Error verifying data", each in two spellings, because the capitals differ between releases. "Error verifying data" counts as a refusal because the tool has loaded the key by then and is complaining about the signature. That message goes to standard error, which is why both streams now go into one file.

An empty signature needs care. The tool probably treats an empty signature file as a reading error, not as a bad signature, so it would look like a breakdown. Today such a call returns false, and that is the right answer, so `verify` now returns false for it before it writes any files. No failure is recorded, because an absent signature is something a test may legitimately ask about.

`weChatSign` hides its problem in a different way. The result of `EVP_Digest` is ignored, and `length` starts at 0. If the library refuses MD5, as a restricted configuration can, the loop never runs and the function returns an empty text. The tests compare that text with the sign the app produced. If the app computes its MD5 with the same library and fails too, `EXPECT_EQ` compares an empty text with an empty text and passes.

That is the second example: for the field `appid` with value `a` and the key `k`, the text to sign is `appid=a&key=k`. With MD5 available, both the present and the new lines give the same 32 upper-case hexadecimal digits. With MD5 refused, the present lines give an empty text and nothing else, whereas the new lines give an empty text together with a failure that carries OpenSSL's reason, so the comparison can no longer make the test pass.

`makeRsaKey` does not even reach a wrong answer. If `EVP_RSA_gen` returns null, for instance for a size the library rejects, the null pointer goes straight into `EVP_PKEY2PKCS8`, which probably crashes the whole test program. If `i2d_PKCS8_PRIV_KEY_INFO` returns a negative length, the cast to `std::size_t` turns it into an enormous one. I check each of these steps and return an empty `TestKey` after reporting. An empty key is safe for the test that cuts out the first 600 characters, since `substr` from position 0 accepts an empty string.

`merchantKey` needs one more line because its key is a function-local static. A failure inside `makeRsaKey` is recorded only in the test that happens to ask first, and later tests would work with an empty key and fail for obscure reasons. An `EXPECT_FALSE` on the emptiness of `publicPem` at each call tells every later user directly. When the key exists, that check does nothing.

`verifySha1Signature` returns false when the PEM text is unreadable and when `EVP_DigestVerifyInit` fails. I keep both return values and add the reason. The final comparison with 1 stays untouched, because a mismatched signature is a genuine answer there. The reasons come from OpenSSL's error queue, which may still hold entries from earlier calls, including the app's own, so each helper that reports them clears the queue before its first library call. Without that, a report could blame an old and unrelated error.

`write` is part of the same chain: a message file that could not be written would make the tool complain about its input, or sign something shorter than intended. Closing the stream before testing it matters, because buffered bytes may only reach the disk at that point. I leave `read` silent, because it also collects the output of a command that failed, where a missing file is simply an empty text. Describing an exit status properly needs the wait macros, hence `sys/wait.h`; the file already relies on a POSIX header.

Tests for this should pin down both sides. A `verify` call with a path to a public key that does not exist should record exactly one non-fatal failure and return false, which the framework's own facility for expected failures can check. A call with a good key and an altered message should return false and record nothing, and so should one with an empty signature. The existing tests already cover the successful paths, and their results should not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -19,11 +20,70 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace paytest {
 
 namespace {
+
+// The exit status of a shell that does not find the command.
+constexpr int kCommandNotFound = 127;
+
+// The reasons OpenSSL queued for the call that just failed, oldest first,
+// each on a line of its own; the queue is empty afterwards.
+std::string opensslReasons()
+{
+    std::string text;
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("\n  ") + reason;
+    }
+    return text.empty() ? "\n  no reason given" : text;
+}
+
+// How a shell command went.
+struct Outcome {
+    int status = 0; // as std::system returns it
+    std::string output; // standard output and standard error together
+};
+
+Outcome runInShell(const std::string& command, const std::filesystem::path& outputFile)
+{
+    Outcome outcome;
+    outcome.status = std::system((command + " >'" + outputFile.string() + "' 2>&1").c_str());
+    outcome.output = OpensslCli::read(outputFile);
+    return outcome;
+}
+
+// The command, how it ended and what it printed, for a test failure.
+std::string describe(const std::string& command, const Outcome& outcome)
+{
+    std::string text = command + "\n  ";
+    if (outcome.status == -1)
+        text += "could not be started";
+    else if (WIFSIGNALED(outcome.status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    else if (WEXITSTATUS(outcome.status) == kCommandNotFound)
+        text += "was not found by the shell";
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    text += outcome.output.empty() ? ", printing nothing" : ", printing:\n" + outcome.output;
+    return text;
+}
+
+// Whether `openssl dgst -verify` judged the signature and refused it. The
+// exit status does not tell: it is not zero either when the key cannot be
+// read. The capitals differ between OpenSSL's releases.
+bool refusesSignature(const std::string& answer)
+{
+    for (const char* refusal : { "Verification failure", "Verification Failure", "Error verifying data", "Error Verifying Data" }) {
+        if (answer.find(refusal) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 std::string bioText(BIO* bio)
 {
@@ -56,15 +116,27 @@
 
 TestKey makeRsaKey(int bits)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(static_cast<unsigned>(bits)), EVP_PKEY_free);
+    if (!key) {
+        ADD_FAILURE() << "OpenSSL made no RSA key of " << bits << " bits:" << opensslReasons();
+        return {};
+    }
     TestKey result;
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(EVP_PKEY2PKCS8(key.get()), PKCS8_PRIV_KEY_INFO_free);
     unsigned char* der = nullptr;
-    int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
+    int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : -1;
+    if (length <= 0) {
+        ADD_FAILURE() << "OpenSSL did not encode the private key as PKCS #8:" << opensslReasons();
+        return {};
+    }
     result.pkcs8Base64 = base64(der, static_cast<std::size_t>(length));
     OPENSSL_free(der);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), key.get());
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+        ADD_FAILURE() << "OpenSSL did not write the public key as PEM:" << opensslReasons();
+        return {};
+    }
     result.publicPem = bioText(bio.get());
     return result;
 }
@@ -72,19 +144,26 @@
 const TestKey& merchantKey()
 {
     static const TestKey key = makeRsaKey();
+    // The key is made once; every test that needs it hears that it is missing.
+    EXPECT_FALSE(key.publicPem.empty()) << "there is no merchant key to test with";
     return key;
 }
 
 bool verifySha1Signature(const std::string& publicPem, const std::string& message, const std::string& base64Signature)
 {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key)
+    if (!key) {
+        ADD_FAILURE() << "OpenSSL cannot read the public key:" << opensslReasons();
         return false;
+    }
     auto signature = unbase64(base64Signature);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) {
+        ADD_FAILURE() << "OpenSSL cannot check SHA-1 signatures with the key:" << opensslReasons();
         return false;
+    }
     return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                reinterpret_cast<const unsigned char*>(message.data()), message.size())
         == 1;
@@ -107,7 +186,11 @@
     text += "key=" + apiKey;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL computed no MD5 digest:" << opensslReasons();
+        return {};
+    }
     std::string hex;
     char byte[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -152,7 +235,11 @@
 
 bool OpensslCli::run(const std::string& command)
 {
-    return std::system((command + " 2>/dev/null >/dev/null").c_str()) == 0;
+    auto outcome = runInShell(command, folder_ / ("output" + std::to_string(files_++)));
+    if (outcome.status == 0)
+        return true;
+    ADD_FAILURE() << describe(command, outcome);
+    return false;
 }
 
 std::filesystem::path OpensslCli::write(const std::string& name, const std::string& bytes)
@@ -160,6 +247,10 @@
     auto file = folder_ / name;
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closed first: the last bytes may reach the disk only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << file.string() << " could not be written";
     return file;
 }
 
@@ -206,13 +297,20 @@
 
 bool OpensslCli::verify(const std::filesystem::path& publicKey, const std::string& message, const std::string& signature)
 {
+    // No signature is never a good one, and openssl would only complain
+    // that it cannot read the empty file.
+    if (signature.empty())
+        return false;
     auto input = write("message" + std::to_string(files_++), message);
     auto signatureFile = write("signature" + std::to_string(files_++), signature);
-    auto answer = folder_ / ("answer" + std::to_string(files_++));
-    std::system(("openssl dgst -sha1 -verify '" + publicKey.string() + "' -signature '" + signatureFile.string() + "' '"
-        + input.string() + "' >'" + answer.string() + "' 2>/dev/null")
-            .c_str());
-    return read(answer).find("Verified OK") != std::string::npos;
-}
-
-}
+    auto command = "openssl dgst -sha1 -verify '" + publicKey.string() + "' -signature '" + signatureFile.string() + "' '"
+        + input.string() + "'";
+    auto outcome = runInShell(command, folder_ / ("answer" + std::to_string(files_++)));
+    if (outcome.output.find("Verified OK") != std::string::npos)
+        return true;
+    if (!refusesSignature(outcome.output))
+        ADD_FAILURE() << "the signature was not judged: " << describe(command, outcome);
+    return false;
+}
+
+}
